A write to an operating system serial port reports the full byte count even when the system has taken only part of the buffer. The rest stays in Qt's write buffer, with no event loop to push it out. It can then go out with a later command, or never, and the caller is told that all is well.

Write should wait for room while the line keeps taking bytes. If the line stops, it should give up after a bounded time, discard the unsent bytes so they cannot lead the next command, and return the count that the system took.

Write calls `port_->write`, calls `flush` once and returns `written`. For a buffered QSerialPort, `write` only copies the bytes into Qt's own write buffer, so `written` is normally equal to `n`, whatever the device does. The value says how much Qt has queued, not how much has left the program.

The single `flush` is the only push those bytes get. It hands over what the system accepts at that moment, ignores a partial result, and leaves the remainder in Qt's buffer. In a normal Qt program the event loop would send that remainder later, but this class runs without one. The SerialPort contract asks for something else: the whole buffer, waiting for room while the line takes bytes, and the count that went out if the line has stopped.

Suppose a caller writes 6000 bytes and the system has room for 4096. Today `write` returns 6000, `flush` hands over 4096, 1904 bytes stay in Qt's buffer, and Write returns 6000. If the next call writes a 10-byte command, those 10 bytes are queued behind the 1904 old ones. On a controller link, that sends the tail of an old command at the wrong time, and the caller has no sign that it happened.

With the new behaviour, the same call sees 1904 bytes in `bytesToWrite` after the flush and keeps waiting. If the line is moving, the count falls to 0 and Write returns 6000, this time truthfully. If the line takes nothing more, Write clears the output and returns 6000 minus 1904, which is 4096. The next command then starts with an empty Qt buffer.

The obvious tool is `waitForBytesWritten`, but I do not want to treat a false return from it as proof that the line has stopped. The port has a receive buffer limited to 8192 bytes, and Qt's wait calls also service incoming data. When that buffer is full and more input is waiting, the wait can return false at once although the output side is healthy. The controller link is used as write-only, so any replies that it sends probably pile up unread, which makes this case realistic.

I therefore judge progress by `bytesToWrite` and a steady clock. Each wait lasts at most 20 ms. When one returns false, the loop pauses for 1 ms and calls `flush` again, which can push output without depending on the receive side. Whenever the remaining count falls, the deadline starts afresh, so a slow line that still takes bytes is never cut off by a total time limit. Raising the receive limit during a write would be another way round the problem, but it would let unread input grow, so I leave the limit alone.

The deadline needs some care. On some systems Qt passes the whole buffer as one block and progress shows only when that block completes, so a fixed second would wrongly condemn a long write at a low baud. I add the time that the remaining bytes need at the port's baud, counting 12 bits per byte: a start bit, 8 data bits, a parity bit and 2 stop bits. At 9600 baud, 10 bytes give 12 ms on top of the 1000 ms margin, and 6000 bytes give 7500 ms on top of it. The baud comes from the QSerialPort itself, so the class does not need to remember its settings.

Leftover bytes must go when the line has stopped, because otherwise the returned count would become false as soon as a later call sent them. `clear(QSerialPort::Output)` is the public way to empty Qt's write buffer, and Purge already uses it. It also discards output that the system still holds, so on a stalled line the count means what the system took, not what is proven to have reached the far end. I accept that and state it in a comment, since Qt offers no call that drops only its own part. I read the remaining count before clearing, because afterwards it would say nothing.

The small cases stay simple. A write error still gives 0, now through an early return before any waiting. A write of zero bytes queues nothing, finds nothing left and returns 0 without a wait. If the system takes everything on the first flush, the loop is not entered and the result is the same as today. If the device disappears during a write, the waits may fail at once, but the pause keeps the loop from spinning hard and the deadline ends it. I also clamp the count at 0, in case Qt still reports more bytes than this call queued.

Callers will notice two differences. Write can now block, for as long as the line goes on taking bytes, or for a little over a second past the last progress on a short command when the line has stopped. It can also return less than `n`, which the SerialPort contract already allows. Whether each caller checks the count still has to be looked at, but a short count is more useful to them than a false full one.

Two comments need attention. The one in BytesWaiting says that Qt's buffer fills only in calls like that one, and the wait inside Write can now fill it too, so it should name the places where this happens. The one on the 8192-byte limit should mention its effect on the wait calls, so that nobody later simplifies the loop to trust the return value.

A test should use a pseudo terminal pair or a similar device whose far end can stop reading. It should check that a buffer larger than the system's room arrives complete and in order when the far end reads slowly, with the full count returned. With the far end stopped, Write should return in bounded time with a count below `n`, and once reading resumes, the next command should not be preceded by the tail that Qt held. A third case should fill the receive side past 8192 bytes and check that a long write still completes.

@@ -3,8 +3,21 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace quorvex {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the system to take output, in milliseconds.
+constexpr int kWaitSliceMs = 20;
+// The pause after a wait that failed, so that one failing at once does not spin.
+constexpr std::chrono::milliseconds kRetryPause{1};
+// How long a line may take nothing, beyond the time its bytes need at the port's baud.
+constexpr std::chrono::milliseconds kStallMargin{1000};
 
 // Letters are taken in either case. 'N' and any unknown letter give no parity.
 QSerialPort::Parity ParityOf(char parity) {
@@ -40,6 +53,38 @@
     }
 }
 
+// How long the line may go without progress before it counts as stopped. Some systems take the
+// bytes as one block and show progress only at its end, so the time of all of them is included.
+std::chrono::milliseconds StallLimitOf(const QSerialPort& port, qint64 bytes) {
+    // A start bit, 8 data bits, a parity bit and 2 stop bits.
+    constexpr qint64 kMaxBitsPerByte = 12;
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    return kStallMargin + std::chrono::milliseconds(bytes * kMaxBitsPerByte * 1000 / baud);
+}
+
+// Waits while the system takes what Qt still holds for output. Gives the count left over, which
+// is 0 unless the line has stopped taking bytes.
+qint64 DrainOutput(QSerialPort& port) {
+    qint64 left = port.bytesToWrite();
+    auto deadline = Clock::now() + StallLimitOf(port, left);
+    while (left > 0) {
+        if (!port.waitForBytesWritten(kWaitSliceMs)) {
+            // Not proof of a stopped line: the wait can also fail at once while the receive
+            // buffer is full. flush tries the output side alone.
+            std::this_thread::sleep_for(kRetryPause);
+            port.flush();
+        }
+        const qint64 remaining = port.bytesToWrite();
+        if (remaining < left) {
+            left = remaining;
+            deadline = Clock::now() + StallLimitOf(port, left);
+        } else if (Clock::now() >= deadline) {
+            break;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(std::string device) : device_(std::move(device)) {}
@@ -62,7 +107,8 @@
     port_->setDataBits(DataBitsOf(settings.dataBits));
     port_->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    // Limits Qt's internal receive buffer to 8192 bytes.
+    // Limits Qt's internal receive buffer to 8192 bytes. While it is full, Qt's wait calls can
+    // fail at once, which DrainOutput allows for.
     port_->setReadBufferSize(8192);
     // Drops anything pending in both directions, as the SerialPort contract for Open asks.
     port_->clear(QSerialPort::AllDirections);
@@ -87,8 +133,8 @@
 
 int QtSerialPort::BytesWaiting() {
     if (!port_) return 0;
-    // With no event loop running, Qt's buffer fills only in calls like this one, so without it
-    // bytesAvailable would stay at its old value.
+    // With no event loop running, Qt's buffer fills only in its wait calls: here, in Read and
+    // while Write waits for room. Without this one bytesAvailable could stay at its old value.
     port_->waitForReadyRead(0);  // takes in what the system holds, without waiting
     return static_cast<int>(port_->bytesAvailable());
 }
@@ -104,11 +150,19 @@
 
 int QtSerialPort::Write(const std::uint8_t* buffer, int n) {
     if (!port_) return 0;
-    const qint64 written = port_->write(reinterpret_cast<const char*>(buffer), n);
+    // This only queues the bytes in Qt's buffer; the count says nothing about the device yet.
+    const qint64 queued = port_->write(reinterpret_cast<const char*>(buffer), n);
+    if (queued < 0) return 0;
     // flush pushes the buffered bytes to the device now instead of leaving them for an event loop,
     // so the pauses between commands are kept.
     port_->flush();
-    return written < 0 ? 0 : static_cast<int>(written);
+    const qint64 left = DrainOutput(*port_);
+    if (left > 0) {
+        // The line has stopped. The rest is dropped so that it cannot lead the next command. This
+        // also drops what the system still holds, so the count is what the system took.
+        port_->clear(QSerialPort::Output);
+    }
+    return static_cast<int>(std::max<qint64>(queued - left, 0));
 }
 
 }  // namespace quorvex
